The first save of a settings file can leave debris. If there is no file yet and the save fails, for example because the disk is full, an empty file stays behind where there was none. A save that fails should leave a missing file missing and keep an existing file's content, while an existing file is still narrowed to mode 0600. A save that succeeds should also ask the system to make the replaced file's folder entry durable, and a newly made settings folder's entry too, so that a power cut is less likely to undo it. MakePrivateFile must keep its behaviour.

WritePrivateFile starts by calling MakePrivateFile on the final path. That function opens the path with O_WRONLY | O_CREAT | O_CLOEXEC, so a missing file comes into existence at that moment, empty and with mode 0600. Only afterwards does QSaveFile open its temporary file, take the content and commit. The order exists because QSaveFile copies the mode of the file it replaces, so there has to be a 0600 file for it to copy from.

The cost appears when a later step fails. The comment above the final return says that a short write skips commit and the old file stays as it was. That holds when there was an old file. When there was none, the path now holds the empty file that MakePrivateFile has just created, and nothing takes it away again. A process that dies between the two steps leaves the same result.

Take a missing path, the four bytes of "a\nb\n" as content, and a full disk that still has room for a directory entry. Under the present code MakePrivateFile succeeds, the write or the commit fails, and WritePrivateFile returns false with a zero-byte file at the path. What I want is the same false with no file at the path. The password history goes through WritePrivateFile, and an empty file there is not the same statement as no file at all.

The simplest repair would be to unlink the path after a failure if this call created it. I don't like that. It needs an O_EXCL attempt to know who created the file, it can delete something another process has put there in the meantime, and it does nothing for a process that is killed halfway. It is better never to create the final path before the content is ready.

QSaveFile can do that if the mode is set on the temporary file itself. It derives from QFileDevice, so setPermissions is available once open has succeeded. If I call it with ReadOwner and WriteOwner straight after open, the temporary file is 0600 while it is still empty, and the rename carries that mode to the final path. I keep QSaveFile instead of writing my own mkstemp, write and rename sequence, because it already removes its temporary file on failure and deals with short writes and symbolic links.

I can't simply drop the MakePrivateFile call, though. Today an existing file with mode 0644 is narrowed before the save begins, and it stays narrowed even if the save then fails. The call also makes the save fail if the existing file can't be opened for writing or fchmod is refused. I want to keep all of that, so the narrowing step needs a second mode in which a missing file is left missing.

That leads to one internal helper, NarrowFile, holding the open, fchmod and close sequence, with an enum argument that says what to do about a missing file. With Missing::Create it adds O_CREAT and behaves as MakePrivateFile does now. With Missing::Leave it omits O_CREAT and treats ENOENT as success, while any other open error is still a failure. MakePrivateFile becomes a call with Missing::Create, so its contract is unchanged. That matters because SettingsStore calls it directly, probably ahead of QSettings, which has to find a 0600 file in place.

ENOENT also covers a missing parent folder. In that case NarrowFile reports success, but QSaveFile can't create its temporary file, so open fails and WritePrivateFile still returns false. For an existing file with mode 0400 and an ordinary user, open fails with EACCES, which is not ENOENT, so the result stays false as it is today. A dangling symbolic link gives ENOENT as well. QSaveFile should follow such a link to its target, but that is worth confirming against the Qt version in use.

The other half of a trustworthy save is what happens after the rename. A rename changes the folder, not the file, and on POSIX systems the new entry is only sure to be on disk once the folder itself has been synced. The present code returns the result of commit and never syncs the folder, so a power cut soon after a successful save can bring back the old file, or no file if this was the first save. I add a small SyncFolder helper that opens a folder read-only, calls fsync and closes it.

Two details need care here. If the path is a symbolic link, the rename happens in the folder of the link's target, so I take canonicalFilePath after commit, when the file is sure to exist, and sync the folder of that result. And SyncFolder returns nothing on purpose. Some file systems refuse fsync on a folder, and by then the new content is already in place, so returning false would tell the caller that a save failed when it did not.

EnsureSettingsFolder has the same gap one level up. When it makes the settings folder, the entry for that folder lives in the parent, and syncing the settings folder alone does not cover it. After a successful mkdir I therefore sync the parent. If mkdir fails because another process made the folder first, the isDir test still accepts it, and I leave syncing to that process. Folders further up that mkpath makes are not synced; they are usually there already, and I accept that limit.

A successful save looks the same to callers, apart from the small cost of one more fsync. For an existing 0644 file, the old code narrows it, writes and renames, and the result has mode 0600; the new code ends the same way. The comment at the top of the file says that each writer first calls MakePrivateFile, which would no longer be true, so it has to describe the new order.

The main test should make a first save fail after the temporary file is open. Setting RLIMIT_FSIZE to 1 with SIGXFSZ ignored and saving four bytes does this without filling a disk. It should expect false and no file at the path, and the same setup over an existing 0644 file should expect the old content with mode 0600. Two more cases are useful: a successful first save under umask 022 gives mode 0600 and the exact content, and MakePrivateFile on a missing path still creates an empty 0600 file. Durability itself can't reasonably be checked in a unit test, so that part rests on reading the code.

@@ -1,11 +1,14 @@
 /*
  * Finds the settings folder, converts between text files and lists of lines, and writes settings
- * files that only their owner can read. Each writer first calls MakePrivateFile. QSaveFile keeps
- * the mode of the file it replaces, so it then writes into a 0600 file and renames it into place
- * only after all the content is written.
+ * files that only their owner can read. WritePrivateFile fills a 0600 temporary file and renames it
+ * into place only after all the content is written, so a failed save keeps the old content and
+ * leaves no empty file where there was none. It then syncs the folder, to make the rename last
+ * through a power cut. MakePrivateFile is for other writers that keep the mode of the file they
+ * replace, as QSettings does.
  */
 #include "SettingsFiles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,44 @@
 #include <QSaveFile>
 
 namespace murk {
+
+namespace {
+
+// What NarrowFile does about a file that is not there.
+enum class Missing { Create, Leave };
+
+// Gives the file mode 0600 and leaves its content alone. With Missing::Leave, a file that is not
+// there counts as success and is not made.
+bool NarrowFile(const QString& path, Missing missing) {
+    const QByteArray name = QFile::encodeName(path);
+    // There is no O_TRUNC, so existing content is untouched; the 0600 in open applies only when
+    // the file is created.
+    int flags = O_WRONLY | O_CLOEXEC;
+    if (missing == Missing::Create) {
+        flags |= O_CREAT;
+    }
+    const int fd = ::open(name.constData(), flags, 0600);
+    if (fd < 0) {
+        return missing == Missing::Leave && errno == ENOENT;
+    }
+    // fchmod is what narrows a file that already existed.
+    const bool narrowed = ::fchmod(fd, 0600) == 0;
+    ::close(fd);
+    return narrowed;
+}
+
+// Asks for the entries of a folder to reach the disk. Some file systems refuse this, and the
+// entries are in place by then, so a failure is not reported.
+void SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 QString SettingsFolder() {
     // A set MURKWELL_HOME wins even when it is relative.
@@ -38,14 +79,19 @@
     if (info.exists()) {
         return info.isDir();
     }
-    // absolutePath is the parent folder, made with default modes; only the last folder gets
-    // owner-only permissions.
-    if (!QDir().mkpath(info.absolutePath())) {
+    // The parent folder is made with default modes; only the last folder gets owner-only
+    // permissions.
+    const QString parent = info.absolutePath();
+    if (!QDir().mkpath(parent)) {
         return false;
     }
+    if (QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // The entry of the new folder lives in its parent.
+        SyncFolder(parent);
+        return true;
+    }
     // The isDir test accepts a folder that another process made in between.
-    return QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-           QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir();
 }
 
 QStringList TextLines(const QByteArray& content) {
@@ -91,29 +137,29 @@
 }
 
 bool WritePrivateFile(const QString& path, const QByteArray& content) {
-    if (!MakePrivateFile(path)) {
+    // An existing file is narrowed even if the save then fails; a missing one stays missing until
+    // commit.
+    if (!NarrowFile(path, Missing::Leave)) {
         return false;
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // Without an old file there is no mode to keep, so the temporary file is made 0600 here,
+    // while it is still empty.
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
         return false;
     }
-    // A short write skips commit, so the old file stays as it was.
-    return file.write(content) == content.size() && file.commit();
+    // A short write skips commit, so the old content stays, or the file stays missing.
+    if (file.write(content) != content.size() || !file.commit()) {
+        return false;
+    }
+    // The path may be a link; the rename took place in the folder of the file it leads to.
+    SyncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+    return true;
 }
 
 bool MakePrivateFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    // There is no O_TRUNC, so existing content is untouched; the 0600 here applies only when the
-    // file is created.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    // fchmod is what narrows a file that already existed.
-    const bool narrowed = ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    return narrowed;
+    return NarrowFile(path, Missing::Create);
 }
 
 }  // namespace murk
